The overlay manager spells out the same small rules once per member. Skipping an unset button or score variable and keeping the connection for OnDisable is written separately for buttons, score variables and the settings manager's haptic event. The three panel methods each list their own activate and deactivate calls, the two score handlers are near copies, and OnDisable clears six events line by line. A change to any rule has to be repeated by hand and is easy to miss. Please state each of these rules once, with no change in behaviour, call order or public interface.

The rule I care about most here is the one for connections. A source that is not set is skipped, and a connection that is made must land in _wiring, because its handler points at this manager. Today that rule is written in three forms: the wire lambda in Construct for buttons, two separate if statements for gameScore and levelScore, and an if with an initialiser in EndInitialization for the settings manager. They all do the same thing, but a reader has to compare them to find that out.

The cost shows when someone adds another source. The wire lambda accepts only a Ref to a Button, so a third score variable or another manager's event needs a fresh hand-written line. If that line calls Add on the event but does not pass the result to _wiring, the Connection is a temporary and disconnects at once. If someone calls Release on it instead, the handler can outlive the manager. One helper that takes the list and does both steps keeps those mistakes out of the call sites.

The three sources differ in their handle type: a Ref for buttons, a shared_ptr for score variables and a plain pointer from GetSettingsManager. All three can be tested as a condition and dereferenced with a star, and the event in each case is an Engine::EventList<> member. So a small template, Wire, can take the source, a pointer to the event member and the manager method to call. It tests the source and hands the connection to the list that it is given.

I considered widening the lambda in Construct instead, since it is already there. That would cover the buttons and the scores, but EndInitialization runs as a separate hook and could not reach a local lambda. A private member function would reach both places, but it would need a declaration in the class header, and I want this to stay inside the implementation. A function in the unnamed namespace serves both hooks and changes no interface.

The handler in Wire captures the manager pointer by value together with the method pointer, just as the present lambda captures this and action. Nothing in it refers to the source or to the parameters of Wire after the call returns. The lifetime contract is therefore what it is now: the connection has to be cut before the manager goes away, and OnDisable does that first through _wiring.DisconnectAll(). The order of connections in Construct also stays the same, with four buttons first, then gameScore, then levelScore.

The panels are the second repeated rule. ShowInGameUI activates InGameUI and then deactivates winPanel and gameOverPanel. ShowWinCase activates winPanel and then deactivates gameOverPanel, and ShowFailCase does the reverse. In each method one panel is shown and then its alternatives are hidden, so ShowInsteadOf can express all three with the shown panel as its first argument and the hidden ones after it.

Order matters here, because activating an object can run hooks of the components on it. ShowInsteadOf activates the shown panel first, and its comma fold then hides the remaining panels from left to right. In ShowWinCase the call to HideInGameUI stays ahead of it, so the sequence is still in-game UI off, win panel on, game-over panel off. Both event raises also stay in front of the panel calls, which keeps the existing comment about listeners true.

Take a level that is won while InGameUI is active and gameOverPanel is still active from an earlier failure. The present lines raise OnWinCase, switch InGameUI off, winPanel on and gameOverPanel off. The new lines give the same three calls in the same order. With ShowFailCase in the same starting state, InGameUI is not an argument of the helper and keeps its state, just as the comment in that method says today.

I do not want to fold all three panels into one method driven by a state value. ShowFailCase deliberately leaves the in-game UI alone while ShowWinCase hides it, so such a method would need a third "leave as is" setting for that one case. Naming only the panels that a call touches keeps that difference plain at the call site. SetActive keeps its check for an empty reference, so an unset panel is still harmless in either role.

The score handlers are the third pair. Each checks its variable, reads Value(), converts it with Helpers::ToDisplayText and passes the text to its own setter. The comment above them explains why they go through the virtual setter, but it names only SetGameScoreText, although the same reasoning holds for SetLevelScoreText. Moving the body to ShowScore gives that explanation one place where it covers both handlers.

ShowScore receives the setter as a pointer to member function. Calling a virtual function through such a pointer still dispatches on the dynamic type, so an override in a derived class is reached just as it is now. For example, if gameScore holds 7, both versions call the setter with the text "7". If levelScore is not set, both versions return without calling SetLevelScoreText, so the label keeps its previous text. The two handler methods stay, because they are declared in the class and Construct connects to them.

OnDisable is the simplest case. The six events are all Engine::EventList<> members, so a loop over their addresses can call RemoveAllListeners on each in the present order. It uses pointers because EventList cannot be copied. The call to DisconnectAll stays ahead of the loop, so the callbacks into this object are still cut before its own events are emptied. A new event then needs one more name in the list.

The helpers have to be declared before Construct uses them, while the present unnamed namespace sits after OnDisable. I move SetActive and SetText up with their bodies unchanged, so that there is one helper block at the start of the namespace rather than two. The game's event bindings call methods such as ShowWinCase, ShowFailCase, SetGameScoreText and ShowInGameUI, and the signatures of all of those stay as they are.

A test for this should pin behaviour rather than the helpers. It should cover a manager with some buttons and one score variable left unset, where Construct completes and the sources that are set still respond. It should check that a score change after OnDisable no longer reaches the label, and that a derived class overriding SetLevelScoreText receives the text when the variable changes. For the panels, the useful checks are the final active states after the three show methods, including InGameUI keeping its state after ShowFailCase.

@@ -15,6 +15,38 @@
 #include "framework/presentation/SettingsManager.hpp"
 
 namespace OrvaneCore::Managers {
+
+namespace {
+// Does nothing when the reference gives no object, so the panel methods can be called with panels
+// left unset.
+void SetActive(const Engine::Ref<Engine::GameObject>& obj, bool active) {
+    if (auto* o = obj.Get()) o->SetActive(active);
+}
+// Shows one panel first, then hides the others in the order given. A panel that is not passed keeps
+// its state.
+template <class... Panels>
+void ShowInsteadOf(const Engine::Ref<Engine::GameObject>& shown, const Panels&... hidden) {
+    SetActive(shown, true);
+    (SetActive(hidden, false), ...);
+}
+void SetText(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
+    if (auto* l = label.Get()) l->text = text;
+}
+// Reads the variable afresh and goes through the setter it is given. The score setters are virtual,
+// so an override in a derived class also sees these updates.
+void ShowScore(BaseUIManager* ui, const std::shared_ptr<EventSystemHandler::FloatVariable>& score,
+               void (BaseUIManager::*setText)(const std::string&)) {
+    if (score) (ui->*setText)(Helpers::ToDisplayText(score->Value()));
+}
+// Calls `action` on `ui` whenever the event of `source` is raised. The source is a Ref, a shared_ptr
+// or a plain pointer, and one that is not set is skipped. The handler captures `ui`, so its
+// connection must go into `wiring` to be cut in OnDisable.
+template <class Source, class Owner>
+void Wire(Engine::ConnectionList& wiring, const Source& source, Engine::EventList<> Owner::*event,
+          BaseUIManager* ui, void (BaseUIManager::*action)()) {
+    if (source) wiring.Add(((*source).*event).Add([ui, action] { (ui->*action)(); }));
+}
+}  // namespace
 
 void BaseUIManager::Fields(Engine::FieldVisitor& v) {
     v.Field("prefixLevelText", &BaseUIManager::prefixLevelText);
@@ -47,55 +79,34 @@
     // wiring below still goes ahead.
     if (!fader) fader.Reset(GetComponent<Fader>());
     if (!fader) Engine::Log::Error("Fader not found! From UIManager!");
-    auto wire = [this](const Engine::Ref<Engine::UI::Button>& button, void (BaseUIManager::*action)()) {
-        // A button that is not set is skipped. The handler captures this, so its connection must
-        // go into _wiring to be cut in OnDisable.
-        if (auto* b = button.Get()) _wiring.Add(b->onClick.Add([this, action] { (this->*action)(); }));
-    };
-    wire(nextLevelButton, &BaseUIManager::NextLevelButtonAction);
-    wire(restartButton, &BaseUIManager::RestartButtonAction);
-    wire(settingsButton, &BaseUIManager::OpenSettings);
-    wire(hapticButton, &BaseUIManager::SwitchHaptic);
+    using Engine::UI::Button;
+    using EventSystemHandler::FloatVariable;
+    Wire(_wiring, nextLevelButton, &Button::onClick, this, &BaseUIManager::NextLevelButtonAction);
+    Wire(_wiring, restartButton, &Button::onClick, this, &BaseUIManager::RestartButtonAction);
+    Wire(_wiring, settingsButton, &Button::onClick, this, &BaseUIManager::OpenSettings);
+    Wire(_wiring, hapticButton, &Button::onClick, this, &BaseUIManager::SwitchHaptic);
     // The score variables are shared and can outlive this manager, so these connections need
     // cutting as well.
-    if (gameScore) _wiring.Add(gameScore->OnValueChanged.Add([this] { GameScoreOnValueChanged(); }));
-    if (levelScore) _wiring.Add(levelScore->OnValueChanged.Add([this] { LevelScoreOnValueChanged(); }));
+    Wire(_wiring, gameScore, &FloatVariable::OnValueChanged, this, &BaseUIManager::GameScoreOnValueChanged);
+    Wire(_wiring, levelScore, &FloatVariable::OnValueChanged, this, &BaseUIManager::LevelScoreOnValueChanged);
 }
 
 void BaseUIManager::EndInitialization() {
     // The icon shows the switch in force, so it follows the window's switch as well as its own taps.
-    if (SettingsManager* settings = GetSettingsManager())
-        _wiring.Add(settings->OnHapticButtonClicked.Add([this] { SwitchHapticColor(); }));
+    Wire(_wiring, GetSettingsManager(), &SettingsManager::OnHapticButtonClicked, this,
+         &BaseUIManager::SwitchHapticColor);
 }
 
 void BaseUIManager::OnDisable() {
     // Cuts the callbacks that point at this object first, then clears its own events. Other code
     // that still wants those events afterwards has to subscribe again.
     _wiring.DisconnectAll();
-    OnNextButtonClicked.RemoveAllListeners();
-    OnRestartButtonClicked.RemoveAllListeners();
-    OnWinCase.RemoveAllListeners();
-    OnFailCase.RemoveAllListeners();
-    OnSettingOpen.RemoveAllListeners();
-    OnHapticButtonClicked.RemoveAllListeners();
+    for (auto* event : {&OnNextButtonClicked, &OnRestartButtonClicked, &OnWinCase, &OnFailCase, &OnSettingOpen,
+                        &OnHapticButtonClicked})
+        event->RemoveAllListeners();
 }
 
-namespace {
-// Does nothing when the reference gives no object, so the panel methods can be called with panels
-// left unset.
-void SetActive(const Engine::Ref<Engine::GameObject>& obj, bool active) {
-    if (auto* o = obj.Get()) o->SetActive(active);
-}
-void SetText(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
-    if (auto* l = label.Get()) l->text = text;
-}
-}  // namespace
-
-void BaseUIManager::ShowInGameUI() {
-    SetActive(InGameUI, true);
-    SetActive(winPanel, false);
-    SetActive(gameOverPanel, false);
-}
+void BaseUIManager::ShowInGameUI() { ShowInsteadOf(InGameUI, winPanel, gameOverPanel); }
 
 void BaseUIManager::HideInGameUI() { SetActive(InGameUI, false); }
 
@@ -104,15 +115,13 @@
     // the calls below.
     OnWinCase.Raise();
     HideInGameUI();
-    SetActive(winPanel, true);
-    SetActive(gameOverPanel, false);
+    ShowInsteadOf(winPanel, gameOverPanel);
 }
 
 void BaseUIManager::ShowFailCase() {
     // The in-game UI is left as it stands here, whereas ShowWinCase hides it.
     OnFailCase.Raise();
-    SetActive(gameOverPanel, true);
-    SetActive(winPanel, false);
+    ShowInsteadOf(gameOverPanel, winPanel);
 }
 
 void BaseUIManager::SetTutorialStatus(bool status) { SetActive(tutorialObj, status); }
@@ -122,14 +131,8 @@
 void BaseUIManager::SetGameScoreText(const std::string& score) { SetText(gameScoreText, score); }
 void BaseUIManager::SetLevelScoreText(const std::string& score) { SetText(levelScoreText, score); }
 
-// Reads the variable afresh and goes through the virtual SetGameScoreText, so an override in a
-// derived class also sees these updates.
-void BaseUIManager::GameScoreOnValueChanged() {
-    if (gameScore) SetGameScoreText(Helpers::ToDisplayText(gameScore->Value()));
-}
-void BaseUIManager::LevelScoreOnValueChanged() {
-    if (levelScore) SetLevelScoreText(Helpers::ToDisplayText(levelScore->Value()));
-}
+void BaseUIManager::GameScoreOnValueChanged() { ShowScore(this, gameScore, &BaseUIManager::SetGameScoreText); }
+void BaseUIManager::LevelScoreOnValueChanged() { ShowScore(this, levelScore, &BaseUIManager::SetLevelScoreText); }
 
 void BaseUIManager::OpenSettings() {
     SettingsManager* settings = GetSettingsManager();
